Opening a password-protected document gives no sign of activity while the password key is derived and the body is decrypted, so the program can look stuck. Saving with a new password does show progress for the derivation. Opening should show status bar progress while a password is checked, and advancing progress while the body of a file of 4 MiB or more is decrypted. It must stay silent when the program is quiet or messages are suppressed, and must leave a progress display that is already showing alone. Progress shown for these steps, on saving too, must also close when the step fails with an exception.

The two slow parts of opening an encrypted document are the password derivation and the decryption of the body, and neither tells the user anything. `tryPassword` calls `DeriveKeyForHeader` directly and turns its result into a `TContainerResult`. The loop in `readBody` reads a chunk, pulls it through the reader, advances `at` and goes round again. Neither of them touches `FileServices()`, so the status bar shows nothing from either step.

The saving side already treats the same cost differently. `KeyForSaving` calls `BeginProgress` with a maximum of 1 and the text "Initializing encryption ...", derives the key, and then calls `EndProgress`. Its comment says that the derivation is slow by design. The derivation for an existing header is the same kind of work, so the silence on opening looks like an omission rather than a decision.

The saving code also has a small weakness that I do not want to copy into two more places. `EndProgress` is an ordinary statement after `DerivePasswordKey`. If the derivation returns false, the display closes correctly. If it throws, for instance `std::bad_alloc` from the allocation of a `TSecret`, the statement is skipped and the status bar keeps showing a step that is over.

I therefore want one small class that owns a progress display for the length of a step. Its constructor begins the display, `End` closes it with the real outcome, and its destructor closes it as not completed if `End` was never reached. `End` clears the `Shown` member first, so the destructor does nothing after a normal end and `EndProgress` is called only once. I call it `TStepProgress` and keep it in the anonymous namespace at the top, because `KeyForSaving` and both loading helpers need it.

The conditions for showing anything fall into two groups. `Quiet` and a missing `BeginProgress` apply to both saving and opening, and `KeyForSaving` tests exactly these today, so they belong in the constructor. `SetProgress` and `EndProgress` are separate pointers that may be unset, so each is tested before it is called. With these tests, a test or tool that installs no services sees no difference.

Opening needs two further conditions, which I put in `loadMayShowProgress`. A load with `MessagesSuppressed` set, as previews use it, should not make the status bar flicker. The other condition concerns a display that is already up, such as that of a batch operation that loads documents. In that case `IsShowingProgress` returns true and the new code shows nothing. I do not apply these conditions to `KeyForSaving`, because it does not have them today and its display on a normal save should stay as it is.

`TFileServices` also offers `SaveProgress` and `RestoreProgress` for interrupting another display, and I considered using them. The load driver probably uses them around the whole load already, and I do not know that a second save would leave the first one intact. Leaving an existing display alone avoids that question. The cost is that the user then sees the outer operation's text, which is still a sign of activity. If `IsShowingProgress` is unset, I treat it as meaning that nothing is showing.

For the password, a maximum of 1 is honest, because the derivation is a single library call that reports no intermediate position. The text is "Checking the password ...". The flag passed to `End` is whether the key could be derived, not whether the password was right. A wrong password still means that the step ran to its end, and `UnwrapDataKey` gives that verdict afterwards. `End` also runs before `tryPassword` returns, so the display is closed by the time the caller can show a message or ask again.

The body can show real movement, since `at` is a position in the file and `c.FileSize` is its end. Both are in bytes, so I use the file size as the maximum and report `at` after each successful pull. A small body decrypts quickly, and a display that appears and vanishes at once is only noise. I therefore set a threshold of 4 MiB, which is 4,194,304 bytes, and a smaller file shows only the password step.

Reporting every chunk would be wasteful, because the header chooses the chunk size and it can be as small as 4096 bytes. `Advance` therefore forwards a position only when it has reached `Next`, and then moves `Next` to one hundredth of the maximum beyond that position. That interval is at least 1, so a tiny maximum cannot produce an interval of zero. At most about a hundred calls reach the status bar, whatever the chunk size is.

Take a file of 10,000,000 bytes written with the usual chunk size, so that a stored chunk is 65,553 bytes and the body starts at offset 152. Today its decryption makes no progress call at all. With the new code, `BeginProgress` receives 10,000,000 and the interval is 100,000. After the first chunk `at` is 65,705, which is below the interval, so nothing is sent. After the second it is 131,258, which is sent, and `Next` becomes 231,258. The third stops at 196,811 and is skipped, and the fourth reaches 262,364 and is sent.

The end of `readBody` needs care, because the loop can stop without an error and the document can still be damaged. A file cut between two chunks is an example: the loop leaves `result` at `Ok`, and only the check on `Finished()` and `at` turns it into `Damaged`. I call `End` after that check, so such a file closes its display with false. A failed read, a rejected chunk and a caught `std::bad_alloc` all arrive at the same line with `result` already set to `Damaged`. The last chunk may leave the final position unreported, which does no harm, because `EndProgress(true)` follows.

The results of loading do not change. `ReadFailed`, the `TContainerResult` values and the handling of `Plain` are the same, and no signature changes, so `SaveDriver.cpp` still calls `KeyForSaving` as before. What a caller can notice is the new calls to the progress services, plus an `EndProgress(false)` where an exception leaves a derivation. I still have to check that the load driver copes with a display that begins and ends inside its decipher step. It probably does, since the display is gone when the step returns.

Tests should install counting functions for the progress services and open a container made with low limits. A small file should give one begin with maximum 1 and one end with true, and a wrong typed password should give the same pair before the question appears. A file above the threshold should add a second pair with rising positions between them, and a truncated one should end that pair with false. Setting `Quiet`, setting `MessagesSuppressed`, or having `IsShowingProgress` return true should each give no calls at all on opening.

@@ -48,6 +48,55 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// A smaller encrypted file is decrypted too quickly for a progress display to be of use.
+constexpr std::int64_t BodyProgressFileSize = 4 * 1024 * 1024;
+
+// The status bar's progress display for one slow step. End closes it with the step's outcome; when
+// an exception leaves the step before that, the destructor closes it as not completed, so the
+// status bar never goes on showing a step that is over.
+class TStepProgress {
+ public:
+  // With Show false, in quiet mode or without an installed display nothing is shown, and the
+  // other members do nothing.
+  TStepProgress(bool Show, std::int64_t Max, const char* Text)
+      : Shown(Show && !FileServices().Quiet && FileServices().BeginProgress != nullptr),
+        Interval(std::max<std::int64_t>(Max / 100, 1)),
+        Next(Interval) {
+    if (Shown) FileServices().BeginProgress(Max, Text);
+  }
+  ~TStepProgress() { End(false); }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // May be called as often as is convenient: a position is passed on only when it lies at least a
+  // hundredth of the maximum beyond the one passed on before.
+  void Advance(std::int64_t Position) {
+    if (!Shown || Position < Next) return;
+    if (FileServices().SetProgress) FileServices().SetProgress(Position);
+    Next = Position + Interval;
+  }
+
+  // Only the first call has an effect.
+  void End(bool Completed) {
+    if (!Shown) return;
+    Shown = false;
+    if (FileServices().EndProgress) FileServices().EndProgress(Completed);
+  }
+
+ private:
+  bool Shown;
+  std::int64_t Interval;
+  std::int64_t Next;  // the position from which the display is updated again
+};
+
+// Whether opening a document may show progress of its own. A load with messages suppressed, such
+// as a preview, stays silent, and a display that another operation has up is left alone.
+bool loadMayShowProgress() {
+  if (MessagesSuppressed) return false;
+  const auto showing = FileServices().IsShowingProgress;
+  return !showing || !showing();
 }
 
 }  // namespace
@@ -463,13 +512,11 @@
   if (found != Keys.end()) return found->second.get();
   std::u16string password = RevealString(ConcealedPassword);
   auto key = std::make_unique<TDerivedKey>();
-  const TFileServices& fs = FileServices();
-  // Progress is shown because the derivation is slow by design; the window must be closed on
-  // failure as well, which is why EndProgress comes before the test of ok.
-  const bool progress = !fs.Quiet && fs.BeginProgress;
-  if (progress) fs.BeginProgress(1, "Initializing encryption ...");
+  // Progress is shown because the derivation is slow by design; the display must be closed on
+  // failure as well, which is why End comes before the test of ok.
+  TStepProgress progress(true, 1, "Initializing encryption ...");
   const bool ok = DerivePasswordKey(password, *key);
-  if (progress && fs.EndProgress) fs.EndProgress(ok);
+  progress.End(ok);
   WipeText(password);
   if (!ok) return nullptr;
   return Keys.emplace(ConcealedPassword, std::move(key)).first->second.get();
@@ -529,6 +576,9 @@
   const auto size = static_cast<std::size_t>(c.FileSize);
   TContainerReader reader(Header, DataKey);
   std::vector<std::uint8_t> chunk(reader.StoredChunkSize());
+  // Counted in bytes of the file, so the offset of the next chunk is the position to show.
+  TStepProgress progress(c.FileSize >= BodyProgressFileSize && loadMayShowProgress(), c.FileSize,
+                         "Decrypting the document ...");
   std::size_t at = container::HeaderSize;
   TContainerResult result = TContainerResult::Ok;
   try {
@@ -546,6 +596,7 @@
         break;
       }
       at += n;
+      progress.Advance(static_cast<std::int64_t>(at));
     }
   } catch (const std::bad_alloc&) {
     ReadFailed = true;
@@ -554,6 +605,8 @@
   // The loop can also end without an error when the file stops between two chunks or has bytes
   // after the final one; both count as damage.
   if (result == TContainerResult::Ok && (!reader.Finished() || at != size)) result = TContainerResult::Damaged;
+  // Only now is the outcome settled. The caller's message comes after the display is closed.
+  progress.End(result == TContainerResult::Ok);
   if (result != TContainerResult::Ok) {
     sodium_memzero(Plain.data() + start, Plain.size() - start);
     Plain.resize(start);
@@ -564,9 +617,15 @@
 // Tries a password: Ok with the data key, WrongPassword, or OutOfMemory.
 TContainerResult tryPassword(const TContainerHeader& Header, std::u16string_view Password, TSecret& DataKey,
                              TDerivedKey& Key) {
+  // The derivation is as slow here as it is for saving. It is one library call without positions
+  // in between, hence the maximum of 1. The display is closed before the caller can show a message
+  // or ask for another password; a wrong password still counts as a completed derivation.
+  TStepProgress progress(loadMayShowProgress(), 1, "Checking the password ...");
+  const bool derived = DeriveKeyForHeader(Password, Header, Key);
+  progress.End(derived);
   // False from the derivation says nothing about the password, so it is reported separately and
   // the user is not told that a password was wrong.
-  if (!DeriveKeyForHeader(Password, Header, Key)) return TContainerResult::OutOfMemory;
+  if (!derived) return TContainerResult::OutOfMemory;
   return UnwrapDataKey(Header, Key.Key.Data(), DataKey) ? TContainerResult::Ok : TContainerResult::WrongPassword;
 }
 
